The stream benchmark times the reviewed conversion with only a warning hook installed. The review can also hand on each changed word, and the cost of that is not measured in either direction, so a slowdown there would go unnoticed. Please measure it for converting into the point notation and into increments, next to the measurements we have, which keep their names and order. Reviewed runs should also show how many warnings and changed words one pass over the program handed on, with zero changed words where they are not asked for, so that the timings can be judged against the work done.

Reviewed builds a cli::ReviewHooks in each iteration and sets only hooks.warning, with a lambda that increments a local counter. hooks.change stays empty, and ReviewHooks documents what that means: changed words are not kept. So both reviewed benchmarks time the cheaper form of the review. The form that hands on changed words is part of the same interface, but nothing here runs it.

That form probably costs noticeably more. A ChangedWord carries a line, a column and two std::string members, before and after, and a converted program can have several such words on a line. In a generated program of a million lines that means a great many small objects built by the review and passed through a std::function. If someone makes that path slower, the present figures do not move, because with an empty hooks.change the words are never kept.

The smallest sound way to measure it is to let Reviewed take one more argument that decides whether hooks.change is set. The rest of the timed loop, meaning the open, the StreamConverter, the Run call and the close, is then shared. The difference between the two figures is therefore the cost of the changed words and not of some other difference in set-up. A separate copy of the function could drift away from the first one. Setting the change hook in the existing benchmarks would be worse still, since their figures would change meaning under the same names. I give the argument a default of false, so BM_Stream_IntoPoint_Reviewed and BM_Stream_IntoIncrements_Reviewed go on measuring what they measure now.

The change hook only counts. Anything more, such as formatting the words, would time the benchmark's own work instead of the converter's. The count goes into a plain std::size_t, as the warning count already does. The hooks probably run on the thread that calls Run, with only the review itself on the second thread, and the warning lambda already relies on that. No atomic is needed if the same holds for changes, and the two hooks are documented together as being called line by line before the bytes are written.

The counts are worth showing as well. At present warnings is local to the iteration and goes only into DoNotOptimize, so a reader of the output cannot tell how much the review found. I move both counts out of the loop, reset them at the start of each iteration as bytes is reset, and put them into state.counters after the loop. DoNotOptimize is then redundant, because the warning count is used after the loop. Both counters are set in every reviewed run that finishes, including those without a change hook, so that the reviewed rows carry the same columns.

Take a program whose review finds 3 warnings and 10 changed words, run for 5 iterations. Today the reviewed benchmark reports its time and throughput and neither of those counts. With the new code the plain reviewed run shows warnings as 3 and changes as 0, while the run with the change hook shows 3 and 10. The reset matters here: without it the same run would show 15 and 50, and the figures would depend on how many iterations the library chose. The zero is a true statement about the hook, since no changed word was handed on.

When Run returns a failure, the function still calls SkipWithError and returns before any counter is set, so a skipped run shows no counts that could be mistaken for a complete pass. The new benchmarks use wall time and milliseconds like the others, because the review runs on a second thread. I register them after the existing four so that the present order of the output stays. The comment at the top names two ways of running the conversion, so it has to mention the third.

There is no assertion to write in a benchmark, but the output gives useful checks. For each direction, the warnings count should be the same with and without the change hook, since asking for changed words should not alter what is warned about. The changes count should be above zero in the two new runs and should not vary with the number of iterations. Any script that reads this output by column position should probably be checked, as the reviewed rows gain two values.

@@ -1,6 +1,7 @@
 // What the review costs the command line program: a generated program streamed from a file
-// through the converter, with its review (StreamConverter, as dotshift-cli runs it) and, as the
-// reference, without any (read, split, convert, gather, hand on). Output goes nowhere, so that
+// through the converter, with its review (StreamConverter, as dotshift-cli runs it), with a
+// review that hands on every changed word as well as its warnings, and, as the reference,
+// without any (read, split, convert, gather, hand on). Output goes nowhere, so that
 // only the conversion is timed; bench/e2e.sh times the whole program with its files.
 #include <benchmark/benchmark.h>
 
@@ -58,16 +59,24 @@
     return options;
 }
 
-void Reviewed(benchmark::State& state, bool intoPoint)
+// With its review, which hands on its warnings and, withChanges, every changed word too: those
+// are kept only when there is a hook for them.
+void Reviewed(benchmark::State& state, bool intoPoint, bool withChanges = false)
 {
     const std::string& path = ProgramFile(!intoPoint);
     std::size_t bytes = 0;
+    std::size_t warnings = 0;
+    std::size_t changes = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         cli::StreamConverter converter(Options(intoPoint), cli::EolMode::Keep);
-        std::size_t warnings = 0;
+        warnings = 0;
+        changes = 0;
         cli::ReviewHooks hooks;
         hooks.warning = [&warnings](const ReviewWarning&) { ++warnings; };
+        if (withChanges) {
+            hooks.change = [&changes](const ChangedWord&) { ++changes; };
+        }
         bytes = 0;
         const auto failure = converter.Run(
             fd, TextEncoding::Utf8, [&bytes](std::string_view out) { bytes += out.size(); }, {},
@@ -77,8 +86,11 @@
             state.SkipWithError(failure->message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(warnings);
     }
+    // What one pass over the program handed to the hooks; both in every reviewed run, so that
+    // their rows have the same columns (no changes without a hook for them).
+    state.counters["warnings"] = static_cast<double>(warnings);
+    state.counters["changes"] = static_cast<double>(changes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -130,11 +142,26 @@
     Unreviewed(state, false);
 }
 
+void BM_Stream_IntoPoint_ReviewedWithChanges(benchmark::State& state)
+{
+    Reviewed(state, true, true);
+}
+void BM_Stream_IntoIncrements_ReviewedWithChanges(benchmark::State& state)
+{
+    Reviewed(state, false, true);
+}
+
 // Wall time: the review runs on a second thread.
 BENCHMARK(BM_Stream_IntoPoint_Reviewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_IntoPoint_Unreviewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_IntoIncrements_Reviewed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stream_IntoIncrements_Unreviewed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream_IntoPoint_ReviewedWithChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stream_IntoIncrements_ReviewedWithChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
